Vnk_GetLineN walks the text one character at a time to reach the requested line, so a report script that reads the later lines of a long text pays for this on each call. Make reaching those lines faster, with the same results for CR LF, CR and LF breaks.

GetTextLine starts at the beginning of aData on each call. For each line it advances end one QChar at a time, with a bounds check and up to two comparisons per character, until it meets a CR, an LF or the end of the text. Lines before aLine are only skipped, yet they cost as much as the requested one. A script that reads a long text line by line repeats that walk for each line number, so this inner loop is where the time goes.

Qt's single-character indexOf does the same search in bulk, probably with vector instructions on common platforms. I look for the next LF first, then for a CR only in the slice between start and that LF. Searching the whole remainder for both characters would be simpler, but in an LF-only text each CR search would run to the end. Remembering a position in lineFeed avoids the mirror problem: a text with only CR breaks is searched for LF once per call, not once per line. Remembering split lines between calls would add state and a question of lifetime, so I leave that out.

For "one\r\ntwo" and line 0, the present loop stops at index 3 and returns "one". With the new search lineFeed is 4, the CR is at offset 3 of the slice, end is again 3 and the result is "one". For "a\r\rb", lineFeed becomes 4, the text's size, and the first line still ends at index 1. At start 2 the CR is at offset 0, so line 1 is empty as before.

The cost is that an early line of a long CR-only text now pays for one full LF search, and very short lines gain little. The code that steps over a break probably relies on end being the first CR or LF, or n, so end keeps that meaning. Tests should pin mixed breaks, consecutive CRs, a last line without a break and a line number past the end.

@@ -12,6 +12,7 @@
 #include "platform/widgets/DialogProvider.h"
 #include "reports/TF_Multiline_Dialog.h"
 
+#include <QStringView>
 #include <cmath>
 
 using platform::ScriptError;
@@ -130,10 +131,19 @@
     qint64 line = 0;
     qsizetype start = 0;
     const qsizetype n = aData.size();
+    const QStringView text(aData);
+    // The next LF at or after start, or n when there is none. It is searched again only once start
+    // has passed it, so a text with CR breaks alone is searched for LF a single time.
+    qsizetype lineFeed = -1;
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && aData[end] != QLatin1Char('\r') && aData[end] != QLatin1Char('\n'))
-            ++end;
+        if (lineFeed < start) {
+            lineFeed = text.indexOf(QLatin1Char('\n'), start);
+            if (lineFeed < 0)
+                lineFeed = n;
+        }
+        // A CR counts only before that LF, so the search for it never runs past the line.
+        const qsizetype cr = text.sliced(start, lineFeed - start).indexOf(QLatin1Char('\r'));
+        qsizetype end = cr < 0 ? lineFeed : start + cr;
         if (line == aLine)
             return aData.mid(start, end - start);
         ++line;
